The item table tests say too little about what a name leads to. No case asks for a pack that the tables do not hold, the surviving rate after bad fields is counted but not identified, and the shipped-file case dereferences a looked-up pack unchecked, so a missing one would crash the run. Nothing sets a world's own table against a default in the same document either. Please cover these lookups, including packs rejected for bad fields and the built-in fallback, so that a wrong answer fails with a readable message.

These tests reach pickups by name twice: `ZonesFor` turns a world name into zones, and `FindPack` turns the pack name in each rate into a pack. Most of the present checks look at what lies behind those names, such as offsets and kinds, or at how many entries there are. Whether the name led to the right thing, or correctly led to nothing, is mostly taken for granted. I want the lookups themselves to be checked, because code that places pickups probably depends on exactly these two calls.

The shipped-tables case shows the awkward side. Its inner loop iterates over `t.FindPack(e.pack)->items` directly. If a rate named a pack that the tables lack, this would dereference a null pointer, and the test program would probably die without saying which world or pack was at fault. I keep the loop but store the pointer first and use `ASSERT_NE` on it, with the world and the pack name in the message. `ASSERT_NE` is right here rather than `EXPECT_NE`, since continuing would still dereference the null.

The run-expansion case has the same shape in one place. It checks `arc` more carefully, but reads `t.FindPack("slalom")->items[1].offset` with neither a null check nor a size check. I give `slalom` a local pointer, require it to be non-null and require two items before indexing. The existing expectation, `Vector3(3, 0, 3)` for the second mine, stays as it is. I do not add one for the first mine's x, because these lines only establish how `side` affects the second, and I would be guessing whether it alternates.

Both packs in that document have a known kind, yet only their offsets are compared. A parser that expanded the run correctly but gave each pickup the wrong kind would get through this case. Checking that the `arc` items are coins and the `slalom` items are mines closes that gap cheaply. I also ask the same tables for `zigzag`, which the document does not define, and expect a null pointer. The comment in the fallback case already describes that result for an absent pack, so this records existing behaviour.

The choice between a world's own table and the default needs a document of its own. The present check asks for `Snow`, expects one zone and explains that a world without a table takes the default. That covers only half of the rule. The new document has a default with one zone naming `coins`, and a `Desert` table with two zones naming `mines`. `Desert` must therefore give two zones that both name `mines`, while `Ocean` and `Snow` must each give one zone that names `coins`.

I choose those numbers and names so that the likely mistakes differ visibly. If `ZonesFor("Desert")` appended the default to the world's own table, it would return three zones instead of two. If it preferred the default, it would return one. The pack names then confirm the source of each zone, which a size alone cannot do. I could have added a second world to the existing run-expansion document, but that would mix two rules in one case and make its failures harder to read.

In the bad-field case, the comment says that the surviving zone keeps `good` and loses `odd`, but the check after it only requires `rates.size()` to be 1. Suppose the filter were reversed and kept `odd`: the size would still be 1 and the present line would pass. With the new check, `rates[0].pack` would be `odd` where `good` is expected, and the case would fail. The size check becomes an `ASSERT_EQ`, so that indexing the first rate is safe.

The same case should also look up the rejected packs. An error message and an absent pack are separate outcomes, and a parser could report `half` while still leaving a partly built pack available under that name. I therefore expect null for `empty`, `half`, `many` and `odd`, with the name printed on failure, and a non-null result for `good`. The last check matters because otherwise a `FindPack` that always returned null would satisfy all four of the others.

The rule that every rate names an existing pack now applies in three cases: the fallback, the surviving zone and the new document. Rather than repeat the nested loop from the fallback case, I move it into a small helper, `ExpectRatesResolve`, which takes the tables and a world. It uses `EXPECT_NE`, so one run can report several missing packs, and its message includes the world. The shipped-tables case does not use it, because there the pointer is needed anyway to read the items.

For the fallback, the helper does the same work for `Desert` as the loop it replaces, and the existing check that `Desert` has zones keeps it from passing on an empty list. I add one lookup of an unknown name there, since the built-in tables should answer it with null as parsed ones do. I do not require zones for other worlds in the fallback, because whether the built-in tables serve them still has to be checked.

All of this stays within the tests and asks for no new behaviour from `ItemTables`. The one assumption about types is that a rate's `pack` compares with a string literal; it is already streamed and passed to `FindPack`, so it is probably a `std::string`. The comment at the top of the file also needs a small extension, so that it mentions the null result of `FindPack` and the choice between a world's own table and the default. A reader then knows both rules before meeting the cases that pin them down.

@@ -4,7 +4,8 @@
  * offsets, how bad fields are reported and what a damaged file falls back to. Load takes a path,
  * Parse takes the text and the name that prefixes its errors, and both hand back an ItemTables.
  * Pickups are reached through the zones: ZonesFor gives a world's zones, their rates name packs,
- * and FindPack turns a name into the pack.
+ * and FindPack turns a name into the pack, or into a null pointer when the tables hold none of that
+ * name. A world with a table of its own gets that one, any other world the default.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 // The errors these cases log are the point of them; they print to stderr as every error does.
 using ItemTablesTest = ::testing::Test;
+
+// Checks that every pack named by the rates of a world can be found in the same tables.
+void ExpectRatesResolve(const ItemTables& t, const char* world) {
+    for (const ItemZoneDefinition& z : t.ZonesFor(world))
+        for (const auto& e : z.rates)
+            EXPECT_NE(t.FindPack(e.pack), nullptr) << world << ": " << e.pack;
+}
 
 TEST_F(ItemTablesTest, TheShippedTablesLoadCleanAndServeEveryWorld) {
     const ItemTables t = ItemTables::Load(std::string(ZORBEL_CONTENT_DIR) + "/items.json");
@@ -29,11 +37,14 @@
         // zones or packs.
         bool coins = false, mines = false;
         for (const ItemZoneDefinition& z : zones)
-            for (const auto& e : z.rates)
-                for (const PackItem& item : t.FindPack(e.pack)->items) {
+            for (const auto& e : z.rates) {
+                const ItemPackDefinition* pack = t.FindPack(e.pack);
+                ASSERT_NE(pack, nullptr) << world << ": " << e.pack;
+                for (const PackItem& item : pack->items) {
                     coins |= item.kind == ItemKind::Coin;
                     mines |= item.kind == ItemKind::Mine;
                 }
+            }
         EXPECT_TRUE(coins && mines) << world;
     }
 }
@@ -53,9 +64,42 @@
     // leaves both ends on the ground, while x applies to all three.
     EXPECT_EQ(arc->items[1].offset, Vector3(1, 1.5f, 2));
     EXPECT_EQ(arc->items[2].offset, Vector3(1, 0, 4));
+    const ItemPackDefinition* slalom = t.FindPack("slalom");
+    ASSERT_NE(slalom, nullptr);
+    ASSERT_EQ(slalom->items.size(), 2u);
     // The 3 in x comes from side; no step is given, yet the second mine still lies 3 ahead.
-    EXPECT_EQ(t.FindPack("slalom")->items[1].offset, Vector3(3, 0, 3));
+    EXPECT_EQ(slalom->items[1].offset, Vector3(3, 0, 3));
+    // Every pickup of a run has the kind of its run.
+    for (const PackItem& item : arc->items)
+        EXPECT_TRUE(item.kind == ItemKind::Coin);
+    for (const PackItem& item : slalom->items)
+        EXPECT_TRUE(item.kind == ItemKind::Mine);
+    EXPECT_EQ(t.FindPack("zigzag"), nullptr) << "an unknown name finds no pack";
     EXPECT_EQ(t.ZonesFor("Snow").size(), 1u) << "a world without a table takes the default";
+}
+
+TEST_F(ItemTablesTest, AWorldsOwnTableReplacesTheDefault) {
+    const ItemTables t = ItemTables::Parse(
+        R"({"packs": {"coins": [{"kind": "Coin"}], "mines": [{"kind": "Mine"}]},
+            "worlds": {"default": [{"from": 0, "to": 1, "min": 1, "max": 2, "packs": {"coins": 1}}],
+                       "Desert": [{"from": 0, "to": 0.5, "min": 1, "max": 2, "packs": {"mines": 1}},
+                                  {"from": 0.5, "to": 1, "min": 1, "max": 2, "packs": {"mines": 1}}]}})",
+        "items.json");
+    ASSERT_TRUE(t.errors.empty()) << t.errors.front();
+    // Two zones, not three: the default is not added to a world's own table.
+    ASSERT_EQ(t.ZonesFor("Desert").size(), 2u);
+    for (const ItemZoneDefinition& z : t.ZonesFor("Desert")) {
+        ASSERT_EQ(z.rates.size(), 1u);
+        EXPECT_EQ(z.rates[0].pack, "mines");
+    }
+    for (const char* world : {"Ocean", "Snow"}) {
+        const auto& zones = t.ZonesFor(world);
+        ASSERT_EQ(zones.size(), 1u) << world;
+        ASSERT_EQ(zones[0].rates.size(), 1u) << world;
+        EXPECT_EQ(zones[0].rates[0].pack, "coins") << world;
+    }
+    for (const char* world : {"Desert", "Ocean", "Snow"})
+        ExpectRatesResolve(t, world);
 }
 
 TEST_F(ItemTablesTest, EveryBadFieldIsNamedAndLeftOut) {
@@ -87,7 +131,13 @@
     // Zone 0 runs backwards, zone 1 has no usable pack and zone 2 lacks min, so only the fourth
     // survives. It keeps "good" and loses "odd", because that pack was itself rejected.
     ASSERT_EQ(t.ZonesFor("Desert").size(), 1u);
-    EXPECT_EQ(t.ZonesFor("Desert")[0].rates.size(), 1u);
+    ASSERT_EQ(t.ZonesFor("Desert")[0].rates.size(), 1u);
+    EXPECT_EQ(t.ZonesFor("Desert")[0].rates[0].pack, "good");
+    ExpectRatesResolve(t, "Desert");
+    // A rejected pack is not merely reported, its name finds nothing either.
+    EXPECT_NE(t.FindPack("good"), nullptr);
+    for (const char* name : {"empty", "half", "many", "odd"})
+        EXPECT_EQ(t.FindPack(name), nullptr) << name;
 }
 
 TEST_F(ItemTablesTest, AnUnreadableOrDamagedFileFallsBackToTheBuiltInTables) {
@@ -97,9 +147,8 @@
         EXPECT_FALSE(t.ZonesFor("Desert").empty());
         // The fallback has to be consistent in itself: a rate naming an absent pack would hand its
         // user a null.
-        for (const ItemZoneDefinition& z : t.ZonesFor("Desert"))
-            for (const auto& e : z.rates)
-                EXPECT_NE(t.FindPack(e.pack), nullptr) << e.pack;
+        ExpectRatesResolve(t, "Desert");
+        EXPECT_EQ(t.FindPack("no such pack"), nullptr);
     }
     EXPECT_EQ(ItemTables::Parse("{nope", "items.json").errors[0],
               "items.json: file: not a JSON object; using the built-in item tables");
